While the stored data cannot be read, the page retries on its own, but it shows no sign of how that is going. A failed tap on "Intentar ahora" only returns the button to its usual text, and a read that hangs looks like one that has just begun.

Under that button, the page should say how many attempts have failed and over how long, and when the next automatic one comes. It should say how long a slow read has lasted, and that attempts pause while the data are set aside. Retry timing and the buttons must stay as they are.

The retry button is the only place where an attempt shows. `_reintentar` sets `_reintentando` and calls `_reconstruir`, which disables the button and gives it the text "Intentando…". When the read fails, the flag is cleared, `_reconstruir` runs again and the button says "Intentar ahora". Nothing is left on the page afterwards.

That is poor feedback for a person standing in front of the kiosk. If the read fails within a few milliseconds, a tap produces a flicker at most, and the page after the tap is identical to the page before it. The person cannot tell whether the tap was taken, whether the automatic attempts really run, or whether this has lasted ten seconds or two hours. That last point is probably what decides between waiting and calling the administrator.

The opposite case is no better. The comment on the timer describes an attempt that begins at second 5 and lasts 12 seconds. The button says "Intentando…" for all of those 12 seconds, and it would say the same after ten minutes on a failing disk.

I want one label directly under the retry button, with two lines of text. The first is the balance: "Todavía no ha terminado ningún intento." at the start, and later, for example, "Intentos sin éxito: 3 en 12 s.". The second says what happens now: the seconds until the next attempt, a read under way, or the pause while the data are being set aside. Since the text has two lines in every phase, changing from one phase to another does not by itself push the buttons below up and down.

The state behind this label is a failure count, two elapsed-time clocks and the current phase. The natural home would be members of the page, but that means touching the class declaration for something that only concerns how this page words one label. I prefer a small `QObject` subclass local to this source, `SeguimientoIntentos`, which is a child of the page and is fetched by object name through `de()`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QObject*` before the cast.

Dynamic properties on the page would also avoid new members, but they would scatter the state over string keys and leave the wording inside `_reconstruir`. The helper keeps the count, the clocks and the sentences together. The label itself still comes from `crearTexto` with the "subtitulo" role, so the theme styles it like other text.

`_reconstruir` stays the one function that turns flags into what is shown. It passes a phase to the helper: `Apartado` if `_apartando` is set, otherwise `Lectura` if `_reintentando` is set, otherwise `Espera`. The order matters, because a read that was already running when the person confirmed can overlap with the setting aside, and then the pause is the more useful message. Its wording, "No se hacen más intentos mientras se apartan los datos.", remains true in that overlap, since the guard in `_reintentar` only stops new attempts.

The failure count cannot be inferred from phase changes for the same reason. If a read fails while `_apartando` is set, the phase is `Apartado` before and after, and the failure would be missed. So `_reintentar` reports explicitly: `empezar()` when the read starts, and `anotarFallo()` where `_reintentando` is cleared. That point is reached only after `if (!yo || leido) co_return;`, so the page is known to exist and a successful read is never counted.

The countdown reads the page's own timer instead of keeping a second schedule. `remainingTime()` already accounts for a timer that is not restarted by a tap or by a long attempt. Two details need care: a coarse `QTimer` may report slightly more than its interval just after starting, so I cap the value at `interval()`, and I round up with a minimum of 1 so that the label never says 0 seconds. If the timer is inactive, the second line stays empty, because promising an attempt would be false.

Take the example from the comment, with a first read that runs from second 5 to second 17 and fails. Today the button says "Intentando…" for 12 seconds and then "Intentar ahora", and that is all. With the label, the second line says "Leyendo los datos…" until the read has lasted one interval, then "Leyendo los datos desde hace 5 s…" and upwards. At second 17 the label says "Intentos sin éxito: 1 en 17 s." and "Próximo intento en 3 s.", which agrees with the tick at 20.

Now take a tap at second 3 whose read fails at once, again as the first attempt. Today the button ends with the text it had before. With the label, the balance changes from "Todavía no ha terminado ningún intento." to "Intentos sin éxito: 1 en 3 s.", and the second line says "Próximo intento en 2 s.". I leave the timer alone on a manual attempt, because restarting it would change when attempts happen, and the countdown makes the existing schedule understandable anyway.

Durations come from `QElapsedTimer` and not from the time of day. A PC with a damaged profile or disk may well have a wrong clock too, and a correction of the clock must not turn into a strange duration. `textoDuracion` drops the remainder: 59,999 ms gives "59 s", 60,000 ms gives "1 min", and 7,500,000 ms gives "2 h 5 min". The text is rewritten every 500 ms, which keeps a displayed second from being skipped because of small delays in the refresh timer.

Lifetime is the other thing to check. The helper holds a reference to `_temporizador`, a member of the page, and members are destroyed before the base class deletes the children. The helper's destructor touches neither the timer nor the label, and no timeout is delivered in the middle of that destruction, so the reference is never used too late. The helper is created in the constructor together with the label, which is well before any attempt can begin or `_reconstruir` can run.

A test should find the label by its object name, "EstadoIntentos", and pin down the initial text, the count after a `reintentar` that returns false and after one that throws, and the reading text while a task is pending. It should also hold `apartar` pending to see the pause text, let it fail, and check that the countdown returns. One more case is worth having: a read that fails during the setting aside must still raise the count. Checks on the button's text and enabled state should hold unchanged, because those assignments stay as they are.

@@ -2,14 +2,18 @@
  * Lays out a centred page saying that the stored data cannot be read, and runs the three actions
  * its creator handed in. The timer and the first button both enter _reintentar; setting the data
  * aside and closing pass through _confirmar first. Three flags tell which flow is under way, and
- * _reconstruir turns two of them into the buttons' state. Each flow is a coroutine that may wake
+ * _reconstruir turns two of them into the buttons' state and into the phase that the text under the
+ * first button describes; SeguimientoIntentos words that text and counts the failed attempts. Each
+ * flow is a coroutine that may wake
  * after the page is gone, so a QPointer is tested, there or in _confirmar, before members are used
  * again.
  */
 #include "almacen_ilegible.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "componentes.h"
 #include "core/tareas.h"
@@ -17,6 +21,86 @@
 #include "tarvelo/registro.h"
 
 namespace tarvelo {
+
+namespace {
+
+// "8 s", "3 min" or "2 h 5 min"; what does not fill the smallest unit shown is dropped.
+QString textoDuracion(qint64 milisegundos) {
+  const qint64 segundos = milisegundos / 1000;
+  if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+  const qint64 minutos = segundos / 60;
+  if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+  return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// What is being done with the stored data, as far as the attempts to read them are concerned.
+enum class FaseIntentos { Espera, Lectura, Apartado };
+
+// Words the text under the retry button: how many attempts have failed since the page was made, and
+// what happens now (the seconds until the next one, a read under way, or the pause while the data
+// are set aside). The text has two lines in every phase, so a change of phase does not move the
+// buttons below it. It is a child of the page, which reaches it through de().
+class SeguimientoIntentos : public QObject {
+public:
+  SeguimientoIntentos(QLabel* etiqueta, const QTimer& temporizador, QWidget* pagina)
+      : QObject(pagina), _etiqueta(etiqueta), _temporizador(temporizador) {
+    setObjectName(_nombre());
+    _desdeInicio.start();
+    // Twice a second, so that a late refresh does not skip a second of the countdown.
+    _refresco.setInterval(std::chrono::milliseconds(500));
+    connect(&_refresco, &QTimer::timeout, this, [this] { _escribir(); });
+    _refresco.start();
+  }
+
+  static SeguimientoIntentos& de(const QWidget* pagina) {
+    return *static_cast<SeguimientoIntentos*>(
+        pagina->findChild<QObject*>(_nombre(), Qt::FindDirectChildrenOnly));
+  }
+
+  void empezar() { _desdeLectura.start(); }
+  void anotarFallo() { ++_fallos; }
+  void mostrar(FaseIntentos fase) {
+    _fase = fase;
+    _escribir();
+  }
+
+private:
+  static QString _nombre() { return QStringLiteral("SeguimientoIntentos"); }
+
+  void _escribir() {
+    const QString balance = _fallos == 0 ? QStringLiteral("Todavía no ha terminado ningún intento.")
+                                         : QStringLiteral("Intentos sin éxito: %1 en %2.")
+                                               .arg(_fallos)
+                                               .arg(textoDuracion(_desdeInicio.elapsed()));
+    _etiqueta->setText(balance + QLatin1Char('\n') + _ahora());
+  }
+
+  QString _ahora() const {
+    if (_fase == FaseIntentos::Apartado)
+      return QStringLiteral("No se hacen más intentos mientras se apartan los datos.");
+    if (_fase == FaseIntentos::Lectura) {
+      // A read that outlasts the wait between attempts is slow enough to say how long it has taken.
+      const qint64 lleva = _desdeLectura.elapsed();
+      if (lleva < _temporizador.interval()) return QStringLiteral("Leyendo los datos…");
+      return QStringLiteral("Leyendo los datos desde hace %1…").arg(textoDuracion(lleva));
+    }
+    // Without a running timer no attempt comes by itself, so none is announced.
+    if (!_temporizador.isActive()) return QString();
+    // A coarse timer may report a little more than its interval right after it starts.
+    const int falta = std::min(_temporizador.remainingTime(), _temporizador.interval());
+    return QStringLiteral("Próximo intento en %1 s.").arg(std::max(1, (falta + 999) / 1000));
+  }
+
+  QLabel* _etiqueta;
+  const QTimer& _temporizador;  // the page's own, so the countdown follows the real schedule
+  QTimer _refresco;
+  QElapsedTimer _desdeInicio;
+  QElapsedTimer _desdeLectura;
+  FaseIntentos _fase = FaseIntentos::Espera;
+  int _fallos = 0;
+};
+
+}  // namespace
 
 AlmacenIlegiblePage::AlmacenIlegiblePage(AccionesAlmacenIlegible acciones, QWidget* padre)
     : QWidget(padre), _acciones(std::move(acciones)) {
@@ -55,6 +139,13 @@
   _boton->setObjectName(QStringLiteral("BotonReintentar"));
   _boton->setMinimumHeight(52);
   c->addWidget(_boton, 0, Qt::AlignHCenter);
+  auto* estado = crearTexto(QString(), "subtitulo", columna);
+  estado->setObjectName(QStringLiteral("EstadoIntentos"));
+  estado->setAlignment(Qt::AlignCenter);
+  estado->setWordWrap(true);
+  c->addWidget(estado);
+  // Owned by the page; the call to _reconstruir at the end writes its first text.
+  new SeguimientoIntentos(estado, _temporizador, this);
   _error = crearTexto(QString(), "error", columna);
   _error->setObjectName(QStringLiteral("ErrorAlmacenIlegible"));
   _error->setAlignment(Qt::AlignCenter);
@@ -81,7 +172,8 @@
     if (yo) lanzar(yo->pedirCierre(), "Cerrar con el almacén ilegible");
   });
   // The timer repeats and is not stopped while an attempt runs. If one begins at second 5 and
-  // lasts 12 seconds, the ticks at 10 and 15 return at once and the one at 20 starts the next.
+  // lasts 12 seconds, the ticks at 10 and 15 return at once and the one at 20 starts the next; the
+  // countdown shown when that attempt fails, at 17, therefore begins at 3.
   _temporizador.setInterval(kPeriodo);
   connect(&_temporizador, &QTimer::timeout, this, [yo] {
     if (yo) lanzar(yo->_reintentar(), "Lectura del almacén");
@@ -94,6 +186,7 @@
   if (_reintentando || _apartando || !_acciones.reintentar) co_return;
   QPointer<AlmacenIlegiblePage> yo(this);
   _reintentando = true;
+  SeguimientoIntentos::de(this).empezar();
   _reconstruir();
   bool leido = false;
   // A thrown error counts as a failed read: `leido` stays false and a later tick tries again.
@@ -106,6 +199,8 @@
   // Cleared on failure only; after a successful read it stays set, so the timer starts no further
   // read on a page about to be replaced.
   _reintentando = false;
+  // Counted here and not on a change of phase: a read can also fail while the data are set aside.
+  SeguimientoIntentos::de(this).anotarFallo();
   _reconstruir();
 }
 
@@ -142,7 +237,7 @@
       QStringLiteral("Apartar y vincular"), QByteArrayLiteral("BotonConfirmarApartar"));
   if (!co_await std::move(pregunta) || !yo) co_return;
   // Set only after the yes, so cancelling changes nothing. From here _reintentar returns at once
-  // and no new read starts while the data are being moved.
+  // and no new read starts while the data are being moved; the text about the attempts says so.
   _apartando = true;
   _error->hide();
   _reconstruir();
@@ -174,8 +269,9 @@
   _acciones.cerrar();
 }
 
-// Derives texts and enabled states from the flags alone, so it has to run after each change to
-// _reintentando or _apartando. The close button stays enabled throughout.
+// Derives the buttons' texts and enabled states, and the phase of the attempts, from the flags
+// alone, so it has to run after each change to _reintentando or _apartando. Between those changes
+// SeguimientoIntentos keeps its seconds current by itself. The close button stays enabled throughout.
 void AlmacenIlegiblePage::_reconstruir() {
   _apartarBoton->setEnabled(!_apartando);
   _apartarBoton->setText(_apartando ? QStringLiteral("Apartando…")
@@ -184,6 +280,14 @@
   const QString texto = _reintentando ? QStringLiteral("Intentando…") : QStringLiteral("Intentar ahora");
   _boton->setText(texto);
   _boton->setAccessibleName(texto);
+  // Setting the data aside goes first: a read that began before it may still be under way.
+  FaseIntentos fase = FaseIntentos::Espera;
+  if (_apartando) {
+    fase = FaseIntentos::Apartado;
+  } else if (_reintentando) {
+    fase = FaseIntentos::Lectura;
+  }
+  SeguimientoIntentos::de(this).mostrar(fase);
 }
 
 }  // namespace tarvelo
